PrepareExport and PrepareThumbnail each work out the picture's size, check it against the picture limit and record a too-large refusal in their own copy of the same steps. That rule should stand in one place, so that the two cannot drift apart. Nothing changes for callers: the same sizes, the same refusals, a refused job still telling its size, and the same picture kept or left out.

Both functions end with the same three steps. They set job.Size from the picture's Width() and Height(), pass that size to FitsPictureLimit, and set job.Why to Exported::Failure::TooLarge when it does not fit. The order matters, because Size must be set before the check for a refused job to say how large the picture would have been. Only PrepareExport has a comment explaining this. In PrepareThumbnail the same order is there, but nothing says that it is deliberate, so a later change to one copy could easily miss the other.

I put the three steps into a file-local function, NoteSize, which takes the job and the picture to be measured and returns whether the picture fits. The steps only touch public members of ExportJob and the public static FitsPictureLimit, so an unnamed namespace is enough and the class needs no new member. The explanation of the order moves to that function, where it covers both callers.

The picture has to be a separate parameter because the two functions differ in when the job receives it. PrepareExport measures a local picture and moves it into job.Picture only if it fits, so a refused export job carries an empty picture. PrepareThumbnail has already scaled or shrunk job.Picture in place, and a refused thumbnail job keeps it. Having the shared function store the picture as well would be shorter, but it would change one of these two outcomes. Passing job.Picture along with job is safe, since the function writes only Size and Why and reads the picture through a const reference. PrepareThumbnail can ignore the return value, because it returns the job either way.

Take a 100 × 60 picture at scale 1. With a thumbnail size of 256, the scale becomes min(2, 4) = 2, Size is 200 × 120, and Why stays None. With a thumbnail size of 20000, the scale becomes min(200, 333) = 200 and Size is 20000 × 12000. That width is above MaxPictureSide, which is 16384, so Why becomes TooLarge while Size still says 20000 × 12000. Both results are the same under the present lines and under the new ones. The second case also shows why the thumbnail needs its own check: the 1x picture met the limit, and only the enlargement passes it. I keep the comment that says so.

The refusal for NothingToCrop stays in PrepareExport, because there is no picture to measure at that point. Callers such as trevalo-render, which prepares its jobs through both functions, need no change. A test should pin down the 20000 thumbnail case: Why is TooLarge and Size is still filled in. It should also check that an export that fits reports a Size equal to its picture's Width() and Height().

@@ -258,6 +258,21 @@
     return Encode(format, {pictures_.Image1, nullptr, scale});
 }
 
+namespace {
+
+// Gives the job the size of `picture` and refuses it as too large when that passes the limit; returns
+// whether it fits. The size is set before the limit is checked, so that a refusal can still tell it.
+// The picture itself is left to the caller.
+bool NoteSize(Studio::ExportJob& job, const ExportPicture& picture)
+{
+    job.Size = {0, 0, picture.Width(), picture.Height()};
+    if (Studio::FitsPictureLimit(job.Size.W, job.Size.H)) return true;
+    job.Why = Studio::Exported::Failure::TooLarge;
+    return false;
+}
+
+}  // namespace
+
 // Though const, this writes to the shared exportScratch_, so calls on one session must not
 // overlap; only the finished job may go to another thread.
 Studio::ExportJob Studio::PrepareExport(const PictureFormat& format, ExportOptions options) const
@@ -271,13 +286,7 @@
         job.Why = Exported::Failure::NothingToCrop;
         return job;
     }
-    // Set before the limit is checked, so that a refusal can still tell the size.
-    job.Size = {0, 0, picture->Width(), picture->Height()};
-    if (!FitsPictureLimit(job.Size.W, job.Size.H)) {
-        job.Why = Exported::Failure::TooLarge;
-        return job;
-    }
-    job.Picture = std::move(*picture);
+    if (NoteSize(job, *picture)) job.Picture = std::move(*picture);
     return job;
 }
 
@@ -294,9 +303,8 @@
     // is shrunk by max(4, 3) = 4, rounded up so that the longer side fits.
     if (w <= size && h <= size) job.Picture.Scale = std::min(size / w, size / h);
     else job.Picture = ShrunkPicture(job.Picture, std::max((w + size - 1) / size, (h + size - 1) / size));
-    job.Size = {0, 0, job.Picture.Width(), job.Picture.Height()};
     // Enlarging can pass the limit that the 1x picture met, so it is checked again.
-    if (!FitsPictureLimit(job.Size.W, job.Size.H)) job.Why = Exported::Failure::TooLarge;
+    NoteSize(job, job.Picture);
     return job;
 }
 
